The random walks in the journal actions test are fixed: each starting book is walked with its own seeds, for 120 steps. Someone chasing a failure in a late walk has to sit through the walks before it, and trying another seed or a longer walk means changing the source.

Let whoever runs the test pick, through the environment, the starting book, a single seed and the number of steps. With nothing set, the walks must stay as they are. A value that cannot be used must fail the test, not quietly fall back to the usual walks.

The test EveryActionsFilesAreTheFoldOfItsLine goes through kBooks and, for each StartBook, counts seed from 1 up to start.seeds, calling Walk(start, seed) each time. Inside Walk the loop runs while step is below a literal 120. The books, the seeds and the length of a walk are therefore all settled in the source, and nothing outside it can influence them.

That is right for a routine run and awkward for investigating one. Each step builds a name that starts with the book's name and the seed, so a failure already says which walk it belongs to. That information cannot be used to run the walk again by itself, because the loops always begin at the first book with seed 1. The last entry of kBooks, the note without line end, is reached only after every other book has been walked. The same rigidity stops anyone from spending a spare hour on seeds or lengths the routine run does not cover.

I want three independent settings: the book by its name, one seed, and the number of steps. The environment is the natural channel for them. The test framework selects whole tests, not the iterations inside one, and command line arguments would need a main function that this file does not own. I call the variables QV_WALK_BOOK, QV_WALK_SEED and QV_WALK_STEPS, with the same prefix the file's QV_TEST_DATA macro has.

An alternative would be to turn the walks into a parameterised test, one case per book and seed, so that the framework's filter could pick one. That would make existing walks selectable, but a seed outside the table would still need a source change, and so would a longer walk. It would also change the test's name and the way it stops at the first failing walk. Keeping the two loops and choosing what they go over is the smaller step and covers all three wishes.

The settings go into a small struct, WalkChoice, whose defaults are today's behaviour: an empty book name meaning every book, no seed, and 120 steps. Its SeedsFor returns the seeds to walk from a given book. That is an empty list when another book was asked for, the one seed when a seed was given, and otherwise the numbers from 1 to start.seeds. With nothing set, the test makes the same walks in the same order as now.

Returning a list has a practical advantage over a first and a last seed. With bounds, a loop of the form seed <= last would never end if someone asked for the largest unsigned value, because the counter would wrap to 0. With a list, that seed is simply one element. Seed 0 is also acceptable, since it is as good a start for a random generator as any other, even though the present loop never uses it.

The steps value is a count, and the loop counts from 0. To reach the step numbered 57, one therefore asks for 58 steps, and the comment beside the variable points this out. The limit only decides when the loop stops; the lines around it draw from rng in the same way whatever the limit is. A shorter walk should therefore be the beginning of the longer one with the same seed, provided nothing else in Walk depends on the length, which I think is so. Zero steps I refuse, because such a walk would pass without checking any action.

Values that cannot be used deserve care, because the failure mode is deceptive. If a misspelt book name matched nothing, the loops would run no walk at all and the test would pass. If a malformed number fell back to the default, the person would believe a particular seed had been tried. ChooseWalks therefore returns no choice at all when a value is unusable, and the test asserts that there is one, with a message naming the three variables. A variable set to the empty string counts as not set, since scripts often clear a variable that way.

For the numbers I use std::from_chars and require that it consumes the whole text. It accepts no leading blank or sign for an unsigned value, and it reports a value that is too large. std::stoul would accept a minus sign and wrap the result, and it would also stop quietly at trailing letters unless its position were checked.

Take QV_WALK_BOOK set to "a note without line end after the articles", QV_WALK_SEED to 9 and QV_WALK_STEPS to 58. The present lines ignore all three and walk every book, this one with seeds 1 and 2 for 120 steps each. The new lines give an empty list for every other book and the single seed 9 for this one, so Walk runs once with 58 steps. With QV_WALK_SEED set to "3x", the present lines again make the usual walks, whereas the new ones stop at the x, return no choice and fail the test before any walk starts.

ChooseWalks takes its lookup as a function instead of calling std::getenv itself. The real test passes a lambda around std::getenv, and a separate test passes one over a map. That way the checks on the reading neither change the process environment nor depend on what the person running them has set, which matters because both tests may run in one process.

That separate test should pin down the defaults first: the sample's seeds 1 to 6, the note book's 1 and 2, and 120 steps. It then checks a choice with all three values set, including that the sample is left out, and an empty seed that counts as none. Finally it lists values to refuse: a book name in the wrong case, a seed with a trailing letter, a negative one, one just past 32 bits, and zero steps. It writes no files and walks nothing, so it adds hardly any time, and every check in the walks themselves stays as it is.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -78,6 +81,50 @@
     {"a note without line end after the articles", QV_TEST_DATA "/books/open-end-note.dat", 2},
 };
 
+// Which walks to make: from each book with its own seeds, 120 steps each, unless the
+// environment asks otherwise, to repeat the walk a failure names or to look further:
+//   QV_WALK_BOOK   only from the book of this name
+//   QV_WALK_SEED   only with this seed, one of the book's own or not
+//   QV_WALK_STEPS  this many steps a walk (steps are numbered from 0)
+struct WalkChoice {
+    std::string book;              // empty: every book
+    std::optional<unsigned> seed;  // none: the book's own, from 1 up
+    unsigned steps = 120;
+
+    std::vector<unsigned> SeedsFor(const StartBook& start) const {
+        if (!book.empty() && book != start.name) return {};
+        if (seed) return {*seed};
+        std::vector<unsigned> own(start.seeds);
+        std::iota(own.begin(), own.end(), 1u);
+        return own;
+    }
+};
+
+// The choice made by the values env gives (nullptr or "": not set). None when one of them
+// is of no use, so a mistyped value fails the test rather than leaving the usual walks.
+std::optional<WalkChoice> ChooseWalks(const std::function<const char*(const char*)>& env) {
+    const auto valueOf = [&](const char* name) -> std::string {
+        const char* value = env(name);
+        return value ? value : "";
+    };
+    const auto toNumber = [](const std::string& text, unsigned& out) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, out);
+        return ec == std::errc() && stop == end;
+    };
+    WalkChoice choice;
+    choice.book = valueOf("QV_WALK_BOOK");
+    const auto named = [&](const StartBook& b) { return choice.book == b.name; };
+    if (!choice.book.empty() && std::none_of(std::begin(kBooks), std::end(kBooks), named))
+        return std::nullopt;
+    const std::string seed = valueOf("QV_WALK_SEED");
+    if (!seed.empty() && !toNumber(seed, choice.seed.emplace())) return std::nullopt;
+    const std::string steps = valueOf("QV_WALK_STEPS");
+    if (!steps.empty() && (!toNumber(steps, choice.steps) || choice.steps == 0))
+        return std::nullopt;
+    return choice;
+}
+
 class JournalActions : public qv::test::InTempDir {
 protected:
     // A folder of its own: the book given and a balance of 20, the journals not yet begun.
@@ -88,11 +135,11 @@
         qv::test::WriteBytes("user.dat", "a\tb\tc\t20\te\tf");
         ::setenv("QUORVEL_DEVICE", "pc", 1);  // the tag the actions write is the journal's
     }
-    void Walk(const StartBook& start, unsigned seed);
+    void Walk(const StartBook& start, unsigned seed, unsigned steps);
 };
 
 // Random actions from one book, the folder checked against the fold after each.
-void JournalActions::Walk(const StartBook& start, unsigned seed) {
+void JournalActions::Walk(const StartBook& start, unsigned seed, unsigned steps) {
     Lay(start.path);
     const DataFolder folder;
     CInfo info;
@@ -279,7 +326,7 @@
     // Decisions come more often than the rest: they give the others something to act on.
     const std::vector<unsigned> weights = {4, 2, 2, 1, 1, 1, 2, 1, 1, 1};
     std::discrete_distribution<size_t> choose(weights.begin(), weights.end());
-    for (int step = 0; step < 120; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         now += rng() % 3;  // seconds often shared
         const auto& [what, run] = actions[choose(rng)];
         const std::string name = std::string(start.name) + ", seed " + std::to_string(seed) +
@@ -294,10 +341,49 @@
     }
 }
 
+TEST(WalkChoices, AreTakenAsAskedAndRefusedWhenOfNoUse) {
+    const auto choose = [](const std::map<std::string, std::string>& values) {
+        return ChooseWalks([&](const char* name) -> const char* {
+            const auto it = values.find(name);
+            return it == values.end() ? nullptr : it->second.c_str();
+        });
+    };
+    const StartBook& sample = kBooks[0];
+    const StartBook& note = kBooks[3];
+
+    const auto usual = choose({});
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->SeedsFor(sample), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(usual->SeedsFor(note), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(usual->steps, 120u);
+
+    const auto one = choose(
+        {{"QV_WALK_BOOK", note.name}, {"QV_WALK_SEED", "9"}, {"QV_WALK_STEPS", "58"}});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->SeedsFor(sample).empty());
+    EXPECT_EQ(one->SeedsFor(note), (std::vector<unsigned>{9}));
+    EXPECT_EQ(one->steps, 58u);
+
+    const auto cleared = choose({{"QV_WALK_SEED", ""}});
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(cleared->seed.has_value());
+
+    const std::pair<const char*, const char*> kRefused[] = {
+        {"QV_WALK_BOOK", "Sample"},     {"QV_WALK_SEED", "3x"},  {"QV_WALK_SEED", "-1"},
+        {"QV_WALK_SEED", "4294967296"}, {"QV_WALK_STEPS", "0"},
+    };
+    for (const auto& [name, value] : kRefused)
+        EXPECT_FALSE(choose({{name, value}}).has_value()) << name << "=" << value;
+}
+
 TEST_F(JournalActions, EveryActionsFilesAreTheFoldOfItsLine) {
+    const std::optional<WalkChoice> choice =
+        ChooseWalks([](const char* name) -> const char* { return std::getenv(name); });
+    ASSERT_TRUE(choice.has_value())
+        << "QV_WALK_BOOK, QV_WALK_SEED or QV_WALK_STEPS holds a value of no use";
     for (const StartBook& start : kBooks)
-        for (unsigned seed = 1; seed <= start.seeds; ++seed) {
-            Walk(start, seed);
+        for (const unsigned seed : choice->SeedsFor(start)) {
+            Walk(start, seed, choice->steps);
             if (HasFailure()) return;
         }
 }
